TLZWEncoder allocates its hash table and its buffer of waiting codes for each frame, and releases them only when the frame is compressed to the end. If compression stops with an exception, for example because a pixel's index is not in the colour table or the target stream refuses a write, both buffers stay allocated for as long as the encoder lives or until it compresses another frame. A failed frame should leave the encoder holding as little memory as a successful one does. The encoded bytes and the exceptions raised must stay the same.

CompressPixels puts a new THashTable into table_ and an array of PendingMask + 1 uint16_t values into pending_, and its last two statements reset both members. Those resets run only when control reaches the end of the function. An exception that passes through the function skips them, so the members still own their buffers after the caller has caught it. That contradicts the evident intent, which is that the buffers belong to one frame and not to the encoder.

Such exceptions are part of normal operation. Encode is documented to raise GIFException for an index at or above the table size, and that check probably happens while the pixels are being compressed. The writer can probably fail here too, because ResetCodes and EmitCode produce output that ends up in the target stream. There is also a smaller case at the top of the function: if the allocation for pending_ throws, table_ has already been filled and keeps its table.

The amount is modest but easy to work out. THashTable has 8009 slots of four bytes, which is 32036 bytes, and pending_ has 2048 entries of two bytes, which is 4096 bytes. Take a frame with a four-colour table whose second row contains index 7. Under the present lines, the exception leaves table_ and pending_ non-null, so the encoder keeps 36132 bytes. With the new code both members are null by the time the caller's handler runs. For the same frame with index 3 in place of 7, both members are null after the call under the present lines and under the new ones.

The cleanest ownership would be two local unique_ptrs, but the buffers cannot simply become locals. ResetCodes clears the table through table_, and PutPending reads the codes through pending_, so both members must be set while the function runs. Changing those signatures would also mean changing the class declaration, which is more than this problem needs. A try block with a catch that resets and rethrows would work, but it would repeat the two resets and wrap the whole pixel loop in another level of indentation.

I therefore tie the release to scope. A small class template, TScopedBuffer, takes a reference to the owning member and the new buffer, moves the buffer into the member, and resets the member in its destructor. One object guards table_ and another guards pending_, so the two resets at the end become redundant and go away. Because the table's guard is fully constructed before the second allocation starts, a failure of that allocation releases the table as well. Copying is deleted, since a second guard on the same member could release the buffer too early.

The order of events on success needs a check. The final EmitCode still runs while both buffers exist, and the guards release them as the function returns. The table reference and the pending pointer are locals of the same function, so neither outlives the buffer it refers to. The guards do nothing between construction and destruction, so the loop over the pixels gains no work, and the codes and their widths are not affected.

The template argument is deduced from the unique_ptr, which also covers the array form uint16_t[], so one class serves both members. std::move needs <utility>, and I include <memory> as well because this file now names std::unique_ptr itself. The template stays in the unnamed namespace because only CompressPixels uses it.

A test should encode a frame with a bad index, catch the exception, and confirm that the buffers are gone while the encoder is still alive. The members are private, so counting live allocations around the call is the practical way to observe this. The same check is worth making with a target stream that raises on write. A test should also encode a valid frame with that same encoder afterwards and compare the bytes with those from a fresh encoder, which pins down that a failed frame has no effect on the next one.

@@ -1,6 +1,8 @@
 #include "gif/codec/lzw_encoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void TLZWEncoder::EmitCode(int Code) {
     TGIFEncoder::EmitCode(Code);
@@ -29,6 +31,22 @@
 #endif
 }
 
+// Keeps a buffer in Owner, a member of the encoder, for as long as the scope lasts. Owner is
+// empty again however the scope is left, by an exception as well as at its end.
+template <typename T>
+class TScopedBuffer {
+public:
+    TScopedBuffer(std::unique_ptr<T>& Owner, std::unique_ptr<T> Buffer) : owner_(Owner) {
+        owner_ = std::move(Buffer);
+    }
+    TScopedBuffer(const TScopedBuffer&) = delete;
+    TScopedBuffer& operator=(const TScopedBuffer&) = delete;
+    ~TScopedBuffer() { owner_.reset(); }
+
+private:
+    std::unique_ptr<T>& owner_;
+};
+
 } // namespace
 
 bool TLZWEncoder::RowInTable(const uint8_t* Row) const {
@@ -45,8 +63,11 @@
 }
 
 void TLZWEncoder::CompressPixels() {
-    table_ = std::make_unique<THashTable>();
-    pending_ = std::make_unique<uint16_t[]>(PendingMask + 1);
+    // ResetCodes and PutPending reach the buffers through the members, so they cannot be plain
+    // locals; the scopes release them when the frame is done and also when it fails, on a
+    // colour that is not in the table or on a write error.
+    const TScopedBuffer tableScope(table_, std::make_unique<THashTable>());
+    const TScopedBuffer pendingScope(pending_, std::make_unique<uint16_t[]>(PendingMask + 1));
     ResetCodes();
     THashTable& table = *table_;
     uint16_t* const pending = pending_.get();
@@ -146,6 +167,4 @@
     }
     putPending();
     EmitCode(static_cast<int>(prefix));
-    table_.reset();
-    pending_.reset();
 }
